In a container with a cgroup v2 CPU quota, the default number of parallel jobs still follows the cores the process may run on, so a run starts far more images at once than its CPU time can serve, and holds memory for them. The default core count should respect that quota.

available_cores takes its count from sched_getaffinity, and from hardware_concurrency when that call fails or reports an empty set. The affinity mask covers taskset and a container's cpuset, but a CPU quota leaves the mask untouched, because it limits CPU time and not the choice of cores. On a machine with 16 cores, a container limited to two cores' worth of time still gets 16. That number becomes the job count when no -j is given, and the help text prints it as the default. The surplus jobs mostly wait for the scheduler's throttling while each probably holds a decoded image in memory.

With cgroup v2, the quota is in cpu.max as two numbers in microseconds, the quota and the period. A container normally sees its own group at /sys/fs/cgroup, so I read the file there and do not resolve the group's path through /proc/self/cgroup. On a plain host the mount point is the root group, which has no cpu.max, so the open fails and the count stays as it is. I put the limit in available_cores and not in effective_jobs, so that the help text and the actual default agree. An explicit job count should still win, since the user has asked for it.

With an affinity of 16 cores and cpu.max holding "200000 100000", the present lines return 16 and the new ones return 2. "150000 100000" gives 2 as well, because I round up so that a fractional core is not left idle, and "50000 100000" gives 1. With "max 100000", fscanf converts no field, which I treat as no quota, so the result is 16. A quota above the affinity count changes nothing, because the smaller number is returned.

The path is fixed, so a unit test can only pin that available_cores is at least 1 and that the default job count matches it for a large number of files. The quota itself needs a check inside a limited container.

@@ -254,6 +254,20 @@
     if (rule.short_name == name) return &rule;
   }
   return nullptr;
+}
+
+// The cores that a cgroup v2 CPU quota allows, rounded up; 0 without a quota. A container normally
+// finds its own group at the mount point. cpu.max holds "QUOTA PERIOD" in microseconds; without a
+// limit QUOTA is the word "max", which fscanf does not convert.
+int32_t quota_cores() {
+  std::FILE* Pfile = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (!Pfile) return 0;
+  long long quota = 0, period = 0;
+  const int fields = std::fscanf(Pfile, "%lld %lld", &quota, &period);
+  std::fclose(Pfile);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  // "150000 100000" is one and a half cores and gives 2.
+  return static_cast<int32_t>(std::min<long long>((quota - 1) / period + 1, INT32_MAX));
 }
 
 // Every filter name, ", " between.
@@ -360,10 +374,13 @@
   // The cores this process may run on (taskset, a container's cpuset), not
   // every core of the machine.
   cpu_set_t cores;
+  // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
+  int32_t count = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-    return CPU_COUNT(&cores);
-  // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
-  return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    count = CPU_COUNT(&cores);
+  // A CPU quota limits the time on those cores and does not show in the affinity.
+  const int32_t quota = quota_cores();
+  return quota > 0 ? std::min(count, quota) : count;
 }
 
 int32_t effective_jobs(int32_t jobs, size_t file_count) {
